The users and groups page tests mostly follow a change through to success. They do not say what happens when the server refuses an edit, a revoke, a two-step reset, an approval or a delete. They also do not cover an administrator who backs out of the edit form, the package's save dialog, a group deletion or the new group form. Please cover these cases. A refused change should go out once, show the server's error and leave the list and selection alone. A cancelled one should send nothing. A page that reloads over an error would hide it from the administrator.

The loop over the user actions scripts a 200 answer for each case before anything is triggered. It answers No for the cases that have a question, then answers Yes and expects the change followed by a reload. The answer to the question is therefore covered, but the answer from the server is always a good one. A page that reloads after every reply, good or bad, satisfies those lines just as well as a correct page does.

The group deletions have the same gap, and one more. Inside the loop over "ops team/1?" and "sar" the question is answered Yes and the server replies 204. Neither a No nor a refusal occurs there. The guard for built-in groups is a different matter, because it stops before any question is asked, so it says nothing about a question that is asked and declined.

This matters because the reload and the error share one status line. The comment on the guard says its error is kept until the next request, so a needless GET after a refusal would probably wipe the reason before anyone reads it. `confirmRowCall` and `refreshOnSuccess` are both documented as refreshing only after a good reply. The tests should hold the pages to that promise from the outside.

I consider adding a refusal column to the `Case` table of the user actions. That would serve the loop, but the edit form and the groups page need the same checks and do not use that table. Two methods on `UsersPageTest` fit better. `expectNothingSent` is for a change that is called off, and `expectRefused` is for one that the server turns down. The fixture already serves both pages, so no other file has to change.

`expectNothingSent` sets the mark, triggers the action, pauses for 60 ms and checks that `sentSince()` is empty. No event announces a request that is not sent, so a short pause is the only thing to wait for. The No branch of the loop does the same inline with 40 ms, so it can use the method and keep its checks on `lastQuestion` and the box title. The method also checks that `handlers` is empty, which proves that the queued dialog really came up.

`expectRefused` scripts a 409 with the error "still in use" for one method and path, then triggers the action. It waits until the status reads "Still in use", because the pages show a server's error text with a capital first letter. Waiting for `statusIsError()` alone would be weaker on the groups page, where the guard's error is already showing when the first deletion starts. The exact text ties the wait to this refusal.

After the error appears, the method pauses once more before it compares `sentSince()` with a list that holds exactly one request. The order is important: a wrong reload would start when the refusal arrives, so counting earlier could miss it. Comparing the whole list also fixes the method, the encoded path and the body of the refused request. The last checks are that the queue is empty and that `currentRow()` still has a value.

Take "Delete" for the user "a b/c?#..". Under the present lines, No sends nothing, and Yes sends DELETE to `/api/users/a%20b%2Fc%3F%23..`, which gets a 200 and is followed by GET `/api/users`. Under the new lines a run with the 409 sits between those two. It must leave that single DELETE in the log and "Still in use" on the page. A page that reloads regardless would add a GET and fail there, while today it passes.

The order within the loop needs care. The 200 has to be scripted after the refusal, since scripting the same method and path replaces the earlier answer. Each case with a question needs a second `yes()`, because the refused run uses up the first one. Approve asks nothing, so it must get no handler in either run, or the leftover would fail the check for an empty queue. `titles.clear()` stays directly before the accepted run, so the count of one dialog, or none for Approve, keeps its meaning.

For the edit form I want the refusal to carry a real change. Ana's row has the note "lead", and the form is accepted with the note "relief", so the PUT to `/api/users/ana` has to hold "relief" beside the other values of her row. When that request is refused, the list still has the old row. Opening the form again must therefore show "lead" in the note field. This shows that the rejected text has not leaked into the page's own copy.

That second opening also serves as the cancelled case: its handler reads the rows and returns `QDialog::Rejected`, and nothing may be sent. The vector `opened` already holds "lead" from the form compared earlier, so I clear it first. Without that, the check on the note could pass on stale rows. I also assert that there are nine rows before reading index 8, so a changed form fails cleanly and does not read past the end.

The package is cancelled through a file chooser and not through a queued dialog. An empty path is what `ServerDialogs` documents for a cancelled save, so `saveAs` is cleared and the action triggered. No request may go out. The queue says nothing about the file chooser, so I check that `saveStarts` has exactly one entry. This proves that the page did ask for a file and then stopped.

On the groups page both names go through No, then a refusal, then the existing 204. The check that the status is empty after the 204 gains some weight, because the error it has to clear is now a request's own refusal on each pass and not only the guard's error on the first. The comment there names the guard, so it has to name the refusal. The new group form gets its cancelled case just before the accepted one, with a check that the form's title was seen.

`table()` is now used with the groups page as well, through `expectRefused`. Its cast is unchecked, and its comment justifies it by what `openUsers` opens, which is too narrow for that use. The cast is still sound, since the fixture's `open` checks that a page is a `ServerListPage`. I reword the comment to cover both pages. No existing check is dropped or loosened, and the cost is a few short pauses for each action.

@@ -37,9 +37,38 @@
             load(list, 0, QStringLiteral("/api/users"), kUsers, 3);
         return list;
     }
-    // The cast is unchecked: it holds only while the open page is a ServerListPage, which is what
-    // openUsers opens.
+    // The cast is unchecked: it holds only while the open page is a ServerListPage, as the users
+    // page and the groups page both are.
     ServerTable *table() const { return static_cast<ServerListPage *>(page.get())->tables.at(0); }
+
+    // For an action that is called off: nothing may be sent. The caller queues the answer of its
+    // dialog, if it has one. There is no event to wait for, so the short pause gives a wrongly sent
+    // request time to show up.
+    void expectNothingSent(const QString &label)
+    {
+        mark();
+        trigger(0, label);
+        QTest::qWait(60);
+        EXPECT_TRUE(sentSince().empty());
+        EXPECT_TRUE(handlers.empty());
+    }
+
+    // For an action on the selected row that the server refuses: the change goes out once, the
+    // server's error is shown, and the list is not fetched again, so the selection stays.
+    void expectRefused(const QString &label, const QByteArray &method, const QByteArray &path, const QByteArray &body)
+    {
+        server.script(QString::fromLatin1(method + ' ' + path), Answer{409, R"({"error": "still in use"})"});
+        mark();
+        trigger(0, label);
+        // Waits for the text and not just for an error, as an older error may still be showing.
+        EXPECT_TRUE(waitUntil([&] { return status() == QLatin1String("Still in use"); })) << status().toStdString();
+        // A wrong reload would start only now, after the reply.
+        QTest::qWait(60);
+        EXPECT_TRUE(statusIsError());
+        EXPECT_EQ(sentSince(), (std::vector<SentRequest>{{method, path, body}}));
+        EXPECT_TRUE(handlers.empty());
+        EXPECT_TRUE(table()->currentRow().has_value());
+    }
 };
 
 TEST_F(UsersPageTest, ColumnsAndActionLayout)
@@ -242,6 +271,23 @@
                           {"Note", "text", "lead", {}, ""},
                       }));
 
+    // Refused: the new note is sent, but the list keeps the stored row.
+    select(table(), QStringLiteral("ana"));
+    handlers.push_back(acceptForm({{"Note", "relief"}}));
+    expectRefused(QStringLiteral("Edit"), "PUT", "/api/users/ana",
+                  compactJson(R"({"admin":true,"disabled":false,"in":["ops","intel"],"out":["ops"],
+                     "callsign":"Anvil","team":"Cyan","teamRole":"Plum","note":"relief"})"));
+    // Opened again, the form shows the stored note and not the refused one. Cancelled this time:
+    // nothing goes out. The rows are cleared first, as they hold "lead" from the form above.
+    opened.clear();
+    handlers.push_back([&opened](QDialog *d) {
+        opened = formRows(d);
+        return int(QDialog::Rejected);
+    });
+    expectNothingSent(QStringLiteral("Edit"));
+    ASSERT_EQ(opened.size(), 9u);
+    EXPECT_EQ(opened.at(8).value, QStringLiteral("lead"));
+
     // An encoded name in the path; a new password, groups cleared, flags set.
     select(table(), QStringLiteral("a b/c?#.."));
     // Lists are cleaned as in the add form: " , " becomes an empty array and "a,,b " becomes a and
@@ -322,21 +368,24 @@
     select(table(), QStringLiteral("a b/c?#.."));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        server.script(QString::fromLatin1(c.method + ' ' + c.path), Answer{200, "{}"});
-        // Cases with a question run twice, first answered No and then Yes, so the request is shown
-        // to depend on the answer.
+        // Every case runs once against a server that refuses and once against one that accepts, so
+        // the reload is shown to depend on the reply. Cases with a question are answered No before
+        // that, so the request is shown to depend on the answer.
         if (*c.question) {
             // No first: nothing goes out.
             handlers.push_back(no());
-            mark();
-            trigger(0, QString::fromLatin1(c.label));
-            QTest::qWait(40);
-            EXPECT_TRUE(sentSince().empty());
+            expectNothingSent(QString::fromLatin1(c.label));
             EXPECT_EQ(lastQuestion, QString::fromUtf8(c.question));
             EXPECT_EQ(titles.last(), QStringLiteral("VESK Dididovevov"));
             handlers.push_back(yes());
         }
-        // Drops the title of the refused question, so the count below covers the second run alone:
+        expectRefused(QString::fromLatin1(c.label), c.method, c.path, c.body);
+        // Replaces the refusal scripted for the same path. The refused run used up its Yes, so the
+        // accepted one needs another.
+        server.script(QString::fromLatin1(c.method + ' ' + c.path), Answer{200, "{}"});
+        if (*c.question)
+            handlers.push_back(yes());
+        // Drops the titles of the runs before, so the count below covers the accepted run alone:
         // one dialog, or none for Approve.
         titles.clear();
         mark();
@@ -350,6 +399,12 @@
         // selection back, or the next action would have no row to work on.
         ASSERT_TRUE(waitUntil([&] { return table()->currentRow().has_value(); })) << "the selection is kept";
     }
+
+    // The save dialog cancelled, which is an empty path: the file is asked for, but no package is
+    // fetched.
+    saveAs.clear();
+    expectNothingSent(QStringLiteral("Package"));
+    EXPECT_EQ(saveStarts.size(), 1);
 
     // The certificate package: the encoded name in the query, the plain
     // (made safe) name suggested, the file saved.
@@ -415,6 +470,11 @@
          {std::pair{"ops team/1?", "/api/groups/ops%20team%2F1%3F"}, std::pair{"sar", "/api/groups/sar"}}) {
         SCOPED_TRACE(name);
         select(t, QString::fromUtf8(name));
+        // Answered No: nothing goes out. Answered Yes but refused: the error and no reload.
+        handlers.push_back(no());
+        expectNothingSent(QStringLiteral("Delete"));
+        handlers.push_back(yes());
+        expectRefused(QStringLiteral("Delete"), "DELETE", path, "");
         handlers.push_back(yes());
         // A 204 reply without a body counts as success and is followed by the reload.
         server.script(QStringLiteral("DELETE ") + QString::fromLatin1(path), Answer{204, {}});
@@ -425,10 +485,15 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0], (SentRequest{"DELETE", path, ""}));
         EXPECT_EQ(sent[1], (SentRequest{"GET", "/api/groups", ""}));
-        // The guard's error from before is gone by now, and a successful delete leaves no message
-        // of its own.
+        // The refusal's error from before is gone by now, and a successful delete leaves no
+        // message of its own.
         EXPECT_EQ(status(), QString());
     }
+
+    // New group cancelled: the form comes up and nothing goes out.
+    handlers.push_back(reject());
+    expectNothingSent(QStringLiteral("New group"));
+    EXPECT_EQ(titles.last(), QStringLiteral("New group"));
 
     // New group: both keys, trimmed; refused by the server: no refresh.
     std::vector<FormRow> opened;
